Speed up the float check in the numbers and dates fuzz target. A text that reads as the same number with and without the decimal point allowed goes through the whole write-and-read-back check twice, and each pass formats the value twice even when it reads back unchanged. This costs fuzzing throughput. We want the repeated work gone, with both separator settings still parsed and the same findings reported.

runNumbersDates calls checkFloat once with CommaOrPoint and once with CommaOnly. Each call parses the text, writes the value with floatToText, parses that text back under CommaOnly and writes the result again for the comparison. The two settings differ only in whether a point is accepted as the decimal separator, so a number typed with a comma or with no separator gives the same double both times. The second call then repeats a round trip whose outcome is already known. This function runs for every fuzzer input, so the waste directly lowers the number of inputs tried per second.

There is a second repetition inside a single round trip. When the value read back is the very double that was written, formatting it again can only give the same text, because floatToText depends only on its arguments. The second formatting matters only when writing rounded the value, which happens for inputs with more than 15 significant digits. I therefore separate the check of a value from the parsing of the text, and compare doubles before doing work that depends on nothing else.

A cheaper-looking option is to skip the CommaOnly parse when the text holds no point. I reject it because the fuzzer would then stop running the CommaOnly parser on most raw inputs, and a fault there is exactly what this target looks for. Parsing under both settings stays, in the same order, and the CommaOnly value is skipped only when it matches the one that has just passed. If the settings ever disagree on a value, or only CommaOnly accepts the text, that value still gets its full check.

The comparison needs some care. Plain equality treats 0 and -0 as equal, although their texts might differ, so I also compare std::signbit. NaN equals nothing, so it is never taken for an already checked value, and the std::isfinite test comes first in any case. The messages of both findings stay as they are. The existing cmath include covers std::signbit.

For "12,5", the present code makes four parses and four calls to floatToText across the two settings. The new code makes three parses and one call: it writes "12,5", reads back 12.5, sees the same double, and then finds that CommaOnly gives 12.5 too. For "0,12345678901234567", the written text is "0,123456789012346", which reads back as a different double. The second formatting therefore still happens, and the total drops from four parses and four formattings to three and two. A useful regression set would hold both of these inputs, "1.5", which CommaOnly refuses, and "-0" for the sign of zero; none of them should raise a finding.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// An unparsed text is skipped. A parsed value must be finite, and its written text must read back
-// under CommaOnly and write again to the same text.
-void checkFloat(std::string_view text, sys::DecimalSeparators accepted) {
-    const auto value = sys::tryParseFloat(text, accepted);
-    if (!value)
-        return;
-    if (!std::isfinite(*value))
+// Whether two values are certain to have the same text: 0 and -0 are told apart, and NaN is the
+// same as nothing.
+bool sameFloat(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A parsed value must be finite, and its written text must read back under CommaOnly and write
+// again to the same text.
+void checkFloatValue(double value) {
+    if (!std::isfinite(value))
         finding("a float reads as infinite or NaN");
-    const std::string written = sys::floatToText(*value);
+    const std::string written = sys::floatToText(value);
     // Reading with CommaOnly means floatToText must write a comma, or no separator at all.
     const auto back = sys::tryParseFloat(written, sys::DecimalSeparators::CommaOnly);
-    if (!back || sys::floatToText(*back) != written)
+    // Only a value that was rounded in writing needs to be written again.
+    if (!back || (!sameFloat(*back, value) && sys::floatToText(*back) != written))
         finding("float text does not read back: " + written);
+}
+
+// The text is parsed under both separator settings; where it does not parse it is skipped. Most
+// numbers read the same under both, and such a value is checked once.
+void checkFloat(std::string_view text) {
+    const auto either = sys::tryParseFloat(text, sys::DecimalSeparators::CommaOrPoint);
+    if (either)
+        checkFloatValue(*either);
+    const auto commaOnly = sys::tryParseFloat(text, sys::DecimalSeparators::CommaOnly);
+    if (commaOnly && !(either && sameFloat(*commaOnly, *either)))
+        checkFloatValue(*commaOnly);
 }
 
 // The date, date-and-time and time parsers are each tried on the same text, independently of one
@@ -64,8 +79,7 @@
 } // namespace
 
 void runNumbersDates(std::string_view input) {
-    checkFloat(input, sys::DecimalSeparators::CommaOrPoint);
-    checkFloat(input, sys::DecimalSeparators::CommaOnly);
+    checkFloat(input);
     // An integer must survive a round trip through its text.
     if (const auto i = sys::tryParseInt(input); i && sys::parseInt(sys::intToText(*i)) != *i)
         finding("an integer does not read back");
